The export tests build result rows from paths, but a registry path is turned into a file row, so the text and CSV exports have no natural way to check registry results. Cover a registry key and a registry value mixed with a file, including their order, type texts and sizes.

Items decides the kind of a row from one test: a path that ends in a backslash becomes itFolder, and any other path becomes itFile. The result list also has itKey and itEntry, and MakeItem already knows both of them. A registry path passed to Items today is therefore silently mislabelled. For example, "HKEY_CURRENT_USER\Software\Beta : Name" becomes a file row with the type text "File: TXT" and the size "1 KB", so a CSV expectation built on it would describe a row that the program never shows.

I want Items to recognise registry paths by their own form, just as it already recognises folders by the trailing backslash. A path that starts with "HKEY_" is a registry row. Within those, " : " separates the key path from the value name in FullPath, so its presence means itEntry and its absence means itKey. With this rule the same example becomes an itEntry row with "Registry entry: REG_SZ" and "20 B". The alternative is to call MakeItem with an explicit type in the new test, but then Items would still mislabel registry paths for the next test that uses it. Paths without the "HKEY_" prefix keep the present folder or file decision.

The test should pass the rows out of order: the value under Beta first, then the key Alpha, then "c:\a.txt". Both exports should put the file first, then Alpha, then Beta. That order also says something about case, because an ordinal comparison with case would place the upper-case "H" before the lower-case "c" and move the registry rows to the top. I use different key names, so the expected order does not depend on how the locale weighs the " : " separator.

MakeItem leaves the size of a key empty, as it does for a folder, so the test gives the key a size of "3 KB". The CSV check then pins three distinct type texts and three distinct sizes, which shows that each row keeps its own columns after sorting. The text export needs only the three paths.

@@ -22,10 +22,16 @@
 // The UTF-8 byte-order mark, which starts every export even when there are no rows.
 const std::string kBom = "\xEF\xBB\xBF";
 
-// A path ending in a backslash becomes a folder row; any other path becomes a file row.
+// A path starting with "HKEY_" becomes a registry row: an entry when it holds " : ", else a key.
+// Of the other paths, one ending in a backslash becomes a folder row and any other a file row.
+TListItemType RowType(std::u16string_view path) {
+  if (path.starts_with(u"HKEY_")) return path.find(u" : ") != std::u16string_view::npos ? itEntry : itKey;
+  return path.ends_with(u"\\") ? itFolder : itFile;
+}
+
 std::vector<TLookwiseListItem> Items(std::initializer_list<const char16_t*> paths) {
   std::vector<TLookwiseListItem> v;
-  for (const char16_t* p : paths) v.push_back(MakeItem(std::u16string_view(p).ends_with(u"\\") ? itFolder : itFile, p));
+  for (const char16_t* p : paths) v.push_back(MakeItem(RowType(p), p));
   return v;
 }
 
@@ -58,6 +64,19 @@
                                             "\"c:\\a \"q\"\\\", \"Folder\"\r\n"
                                             "\"c:\\z\\a.txt\", \"File: TXT\"\r\n"
                                             "\"c:\\z\\b.txt\", \"File: TXT\"\r\n");
+}
+
+// Registry rows are sorted by path together with the files and keep their own type texts.
+TEST(ResultExport, RegistryRowsSortedAmongFiles) {
+  auto rows = Items({u"HKEY_CURRENT_USER\\Software\\Beta : Name", u"HKEY_CURRENT_USER\\Software\\Alpha", u"c:\\a.txt"});
+  rows[1].SizeStr = u"3 KB";
+  EXPECT_EQ(ExportListText(rows), kBom + "c:\\a.txt\r\n"
+                                         "HKEY_CURRENT_USER\\Software\\Alpha\r\n"
+                                         "HKEY_CURRENT_USER\\Software\\Beta : Name\r\n");
+  EXPECT_EQ(ExportListCsv(rows, true),
+            kBom + "\"c:\\a.txt\", \"File: TXT\", \"1 KB\"\r\n"
+                   "\"HKEY_CURRENT_USER\\Software\\Alpha\", \"Registry key\", \"3 KB\"\r\n"
+                   "\"HKEY_CURRENT_USER\\Software\\Beta : Name\", \"Registry entry: REG_SZ\", \"20 B\"\r\n");
 }
 
 TEST(ResultExport, PlainLinesAsTheyAre) {
